The scene checks repeat themselves and are hard to follow. The rule that a scene's screen is its first child is written out in two places. The holds on a watched scene and its screen are given back by two separate pieces of code, which must agree on the order. The rules for a running transition sit in the middle of the scene bookkeeping, and two of their messages are assembled from fragments, so they cannot be searched for. Please simplify this so that each rule is stated once and reads on its own. Fault texts, their order and the moment a scene is freed must stay as they are.

Three concerns are mixed in this code: what the screen of a scene is, how the holds on a watched scene are given back, and which rules a running transition must obey. Each of them is either written twice or buried in a longer function. None of it is wrong today, so this is a refactor, and the measure of success is that every fault text and every release happens exactly as before, with fewer places that have to agree.

The smallest duplication is the screen rule. `screenName` asks whether `children()` is empty and then takes `front()`, and `watch` does the same with a conditional expression that yields null for an empty scene. Both encode the same fact, that the screen is the first child. If one of them changed alone, the name that is reported and the node that is held could belong to different objects. I want one function, `screenOf`, that returns the first child or null.

With `screenOf` in place, `screenName` keeps its null test first, because the function takes a scene by reference. A null scene still gives "(no scene)", a scene without children still gives "(empty scene)", and any other scene gives the class name of its first child. `screenName` is also used outside the checks: the monkey calls it with the harness's screen scene to name the current screen. Its signature and its results therefore have to stay the same.

The second duplication matters more, because it concerns ownership. The destructor of `Checks` lets go of `w.scene` and then of `w.screen` if there is one. The loop over replaced scenes does the same two steps, but with an `erase()` and a count of the screen's holds in between. The order is significant for that count: the scene must go first, so that its own hold on the screen is gone before anyone counts what is left.

I put that sequence into `letGoWatched`, which takes the scene and the screen, lets go of the scene, counts the other holds on the screen, lets go of the screen and returns the count. The destructor ignores the result and becomes a one-line loop. The loop in `checkScenes` uses the result to decide whether the screen outlives its scene. For an entry without a screen the function returns 0, which leads to no fault, just as the present `if (screen)` skips the whole block.

A concrete case shows the count. Suppose the scene is down to our hold, and its screen has three holds: ours, the scene's and one from somewhere else. Today `w.scene->letGo()` frees the scene, the screen drops to 2, `others` is 1, and the text says the screen outlives its freed scene with 1 other hold. Under the new code `letGoWatched` frees the scene, sees 2, returns 1, and the same text follows. With no outside hold, both versions get 0 and continue.

There is one small shift in order. At present the entry is erased after the scene is let go but before the screen is. In the new form both are let go first and the entry is erased afterwards, so for a moment the list contains two stale pointers. Nothing reads the list between those statements, unless freeing a screen called back into these checks, which it probably never does, since the checks belong to the tests. Only the name must still be copied before `erase()`, because `w` is invalid after it.

The hold arithmetic is also repeated. The loop tests `holdCount() > 1` and later prints `holdCount() - 1`, and the screen block subtracts 1 again. All three mean the holds besides our own. A helper `otherHolds` says this by name, and the condition becomes a test for more than 0. The two conditions are equivalent, because we hold the object ourselves and the count is therefore at least 1. A scene with a count of 3 is reported with 2 other holds before and after.

The third concern is the transition. `checkScenes` casts the scene on show, fetches both ends, and then runs five tests before it reaches the two `push_back` calls that matter to the bookkeeping. These tests need only the transition itself, not the watched list or the event kind. I move them into `transitionFault`, which takes a const reference and returns the first fault or an empty string. This is the convention that `checkScenes` itself follows when it ends without a fault.

While moving them, I split the two conditional messages. The present code tests `!in || !out` and then chooses between "an outgoing" and "an incoming" inside the text. The test for ends that do not run makes a similar choice twice, once for the word and once for the scene to name. Separate tests for each end let every sentence appear whole, so a person who reads a fault can search for its wording and find the rule directly.

The split must keep the priority between the ends. If both ends are null, `in` is null, so today's text names the incoming scene. With the new code the test for `in` comes first and returns the same text. If neither end runs, `in->isInScene()` is false, so today the word is "incoming" and the name is that of `in`. The new test for `in` again comes first. If only the outgoing scene has stopped, both versions name `out` as the outgoing scene.

I considered giving the watched entries owning pointers, since the engine has `Held`, which would remove the manual calls entirely. That would change the `Watched` struct, which is declared in the header, and it would also hide the point at which the scene's hold disappears before the screen is counted. New private member functions would need the header as well. Free functions in the unnamed namespace avoid both, and they work because none of them needs to name the private struct.

The rest of `checkScenes` keeps its shape. When there is no transition, `current` still contains only `shown`. When there is a sound one, its incoming and outgoing scenes are still appended in that order, after the rules have passed. A faulty transition still returns before any scene is watched, because `transitionFault` runs ahead of the loop that calls `watch`. Early returns inside the replaced-scene loop also stay where they are, so the first fault found is still the one reported.

Existing tests that drive `before` and `after` should pass without changes, since no text or order moves. The cases most worth pinning down are the ones where the restructuring could slip: a transition whose two ends have both stopped, which must name the incoming scene, and a screen held from outside after its scene is freed, which must be reported with a count that excludes our own hold. An empty scene that is replaced should disappear from the list without a fault.

@@ -37,22 +37,55 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
 }
 
+// The screen of a scene is its first child; null for an empty scene.
+engine::Node* screenOf(const engine::Scene& scene) {
+    return scene.children().empty() ? nullptr : scene.children().front();
+}
+
+// The holds on an object besides the one that the checks have on it.
+unsigned otherHolds(const engine::Counted& object) { return object.holdCount() - 1; }
+
+// Gives back the holds on a watched scene and on its screen (null for an empty scene). The scene
+// goes first, so that its own hold on the screen is gone if this frees it. Returns the other holds
+// that the screen still has then.
+unsigned letGoWatched(engine::Scene* scene, engine::Node* screen) {
+    scene->letGo();
+    if (!screen) return 0;
+    // Counted before letGo(), which may free the screen.
+    const unsigned others = otherHolds(*screen);
+    screen->letGo();
+    return others;
+}
+
+// The first rule that the transition on show breaks, or an empty string. Where both ends break the
+// same rule, the incoming one is named.
+std::string transitionFault(const engine::SceneTransition& transition) {
+    const engine::Scene* in = transition.incoming();
+    const engine::Scene* out = transition.outgoing();
+    if (!in) return "a transition runs without an incoming scene";
+    if (!out) return "a transition runs without an outgoing scene";
+    if (in == out) return "a transition runs from a scene to itself";
+    if (dynamic_cast<const engine::SceneTransition*>(in) || dynamic_cast<const engine::SceneTransition*>(out))
+        return "a transition runs between transitions";
+    if (transition.isFinished()) return "a finished transition is still on show";
+    if (!in->isInScene()) return "a transition runs while its incoming scene " + screenName(in) + " does not";
+    if (!out->isInScene()) return "a transition runs while its outgoing scene " + screenName(out) + " does not";
+    return {};
+}
+
 }   // namespace
 
 std::string screenName(const engine::Scene* scene) {
     if (!scene) return "(no scene)";
-    if (scene->children().empty()) return "(empty scene)";
-    return className(*scene->children().front());
+    const engine::Node* screen = screenOf(*scene);
+    return screen ? className(*screen) : "(empty scene)";
 }
 
 Checks::Checks(harness::GameHarness& game) : game_(game) {}
 
 // Gives back the holds that watch() took for the scenes still in the list.
 Checks::~Checks() {
-    for (Watched& w : watched_) {
-        w.scene->letGo();
-        if (w.screen) w.screen->letGo();
-    }
+    for (Watched& w : watched_) letGoWatched(w.scene, w.screen);
 }
 
 void Checks::before(EventKind) {
@@ -101,7 +134,7 @@
     // be reused while it is listed.
     for (const Watched& w : watched_)
         if (w.scene == scene) return;
-    engine::Node* screen = scene->children().empty() ? nullptr : scene->children().front();
+    engine::Node* screen = screenOf(*scene);
     scene->hold();
     if (screen) screen->hold();
     auto* transition = dynamic_cast<engine::SceneTransition*>(scene);
@@ -113,22 +146,13 @@
     engine::Scene* shown = game_.runner().shownScene();
     if (!shown) return "no scene runs";
     std::vector<engine::Scene*> current{shown};
-    if (auto* t = dynamic_cast<engine::SceneTransition*>(shown)) {
-        engine::Scene* in = t->incoming();
-        engine::Scene* out = t->outgoing();
-        if (!in || !out)
-            return std::string("a transition runs without ") + (in ? "an outgoing" : "an incoming") + " scene";
-        if (in == out) return "a transition runs from a scene to itself";
-        if (dynamic_cast<engine::SceneTransition*>(in) || dynamic_cast<engine::SceneTransition*>(out))
-            return "a transition runs between transitions";
-        if (t->isFinished()) return "a finished transition is still on show";
-        if (!in->isInScene() || !out->isInScene())
-            return "a transition runs while its " + std::string(in->isInScene() ? "outgoing" : "incoming") + " scene " +
-                screenName(in->isInScene() ? out : in) + " does not";
+    if (auto* transition = dynamic_cast<engine::SceneTransition*>(shown)) {
+        std::string fault = transitionFault(*transition);
+        if (!fault.empty()) return fault;
         // Both ends of a running transition count as current, so neither is treated as replaced
         // yet.
-        current.push_back(in);
-        current.push_back(out);
+        current.push_back(transition->incoming());
+        current.push_back(transition->outgoing());
     }
     if (!shown->isInScene()) return "the scene on show (" + screenName(shown) + ") is not running";
     for (engine::Scene* s : current) watch(s);
@@ -149,27 +173,21 @@
             w.framesSinceReplaced = 0;
         else if (frameRan)
             ++w.framesSinceReplaced;
-        if (w.scene->holdCount() > 1) {
+        if (const unsigned others = otherHolds(*w.scene); others > 0) {
             if (w.framesSinceReplaced > kGraceFrames)
                 return engine::format("a replaced scene (%s) is not freed %d frames later (%u other holds)",
-                                      w.name.c_str(), w.framesSinceReplaced, w.scene->holdCount() - 1);
+                                      w.name.c_str(), w.framesSinceReplaced, others);
             ++i;
             continue;
         }
         // Ours is the last hold: the scene goes now, and with it the scene's hold on its screen.
-        engine::Node* screen = w.screen;
-        // The screen and the name are copied first, since erase() invalidates `w`. The index
-        // stays, because the next entry moves into this place.
-        std::string name = w.name;
-        w.scene->letGo();
+        const unsigned screenHolds = letGoWatched(w.scene, w.screen);
+        // The name is copied first, since erase() invalidates `w`. The index stays, because the
+        // next entry moves into this place.
+        const std::string name = w.name;
         watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (screen) {
-            // Counted before letGo(), which may free the screen.
-            const unsigned others = screen->holdCount() - 1;
-            screen->letGo();
-            if (others > 0)
-                return engine::format("the screen %s outlives its freed scene (%u other holds)", name.c_str(), others);
-        }
+        if (screenHolds > 0)
+            return engine::format("the screen %s outlives its freed scene (%u other holds)", name.c_str(), screenHolds);
     }
     return {};
 }
